When AddFromPolyline fails because the site cannot be opened for writing, for example while another caller has it open for reading, the call returns a failure but leaves the new feature line in model space, absent from the site's collection. A failed call should leave no such line in the drawing.

The collection also treats a site it cannot open as one without lines: Count reports success with 0, and Item returns E_INVALIDARG as if the index were wrong. Both should return a failing status instead, so that callers can tell an unreadable site from an empty one.

AddFromPolyline does its work in two steps that can fail independently. It first makes a GrdxDbFeatureLine, fills it and appends it to model space. It then closes the line, opens the site for writing and calls addFeatureLine to enter the id in the site's list. The first step cleans up after itself: if setVertices, setLayer or appendToModelSpace fails, the object is deleted and the caller gets E_FAIL.

The second step has no such cleanup. If writeObject on the site fails, the method returns that status, but by then the line belongs to the database and sits in model space. Count and Item read the site's list, so the line never appears in the collection. The caller has been told that the add failed, and yet the drawing has gained an entity.

This needs no exotic condition. A write open is exclusive, so it fails with eWasOpenForRead when another caller holds the site open for reading. The design of the automation layer explicitly lets callers hold objects open for reading, so the case is legitimate.

Take a site with lines named "Feature Line 1" and "Feature Line 2", held open for reading elsewhere, and a valid polyline. Today featureLineIds can still read the site, freeName returns "Feature Line 3", and the line is appended and closed. The write open then fails and the caller gets E_FAIL with a stray "Feature Line 3" in model space. A retry under the same conditions leaves a second stray with the same name, because the site's list still holds only two lines. With the new code the call still returns E_FAIL, but the appended line is erased before the method returns, and a retry starts from the same state.

The second weakness is in featureLineIds itself. It ignores the status of readObject, so a site that cannot be opened produces an empty vector. get_Count turns that into S_OK with 0. Item finds every position out of range and no name matching, so it blames the index with E_INVALIDARG. freeName is misled as well: with no names to compare against, it settles on "Feature Line 1" even if the site already has a line of that name.

If the same two-line site is held open for writing, Count today gives S_OK and 0, and Item with position 0 gives E_INVALIDARG. Under the new code both return E_FAIL, which is what readObject gives for an object it cannot open. I still set the count to 0 before reading, so the output has a defined value on failure. An empty site that can be opened keeps returning S_OK and 0, which is the distinction I want.

So featureLineIds should return an HRESULT and fill a vector through a pointer, as the rest of the automation code does with its outputs. The filtering with idsOf stays, and so does copying the list while the site is open, which means membership and order do not change. freeName takes the same form, because it must be able to say that it could not look. In AddFromPolyline I call it before the feature line object is created, so an unreadable site ends the call with the database untouched.

For the stray line I consider two approaches. One is to open the site for writing first and do all the work inside that open, so that the likely failure comes before anything is made. I decide against it, because appending the line and setting its site id would then run while the site is exclusively open, and any code there that opens the site would start to fail. I would have to check the model classes to rule that out. The present order, with the line closed before the site is opened, avoids the question.

The other approach is to take the line back when the site does not accept it, and that is the one I choose. A line that has been added cannot be deleted, since the database owns it, so taking it back means opening it for writing and calling erase. The cleanup therefore depends on how far the line has got: delete before the append, erase after it.

I put that rule into a small class, PendingFeatureLine, instead of adding another branch to the method. It holds the new object in a std::unique_ptr until appendToModelSpace succeeds, then releases it, closes the line and remembers its id. Its destructor does nothing further if the pointer is still set, because the unique_ptr deletes the object, and nothing if keep has been called. Otherwise it erases the line by id. The method calls keep only once the site has accepted the id, so the early returns need no cleanup code of their own. It also covers an exception thrown between the creation of the object and the append, where the raw pointer would leak today.

The order inside addToModelSpace matters. The unique_ptr must let go only after the append reports eOk, because an object that could not be added is still the caller's to delete. The close comes immediately afterwards, so that the later write open for the erase does not meet the line still open. It also means that a caller who receives the new object can read it at once, as now.

The erase can in principle fail too, and the destructor has nobody to tell. I accept that: the line has just been closed and its id has not been given to the caller, so another open on it is unlikely. The caller receives the original failure from the site in any case, which is the useful one.

Successful calls should look the same as before: same name, style, layer and vertices, and a null featureLine argument is still allowed. The visible difference for existing callers is the status of Count and Item on a site that cannot be opened, which includes a site that has been erased while a collection object still refers to it. A caller that reads 0 there today will now see a failure, and I think that is the honest answer.

Tests should hold the site open for reading, call AddFromPolyline, and check for a failing status, an unchanged Count and no additional live feature line in model space. After closing the site, the same call should succeed and use the first free name. A second test should hold the site open for writing and expect failures from Count and Item, then close it and expect the earlier count again. An empty site should still give S_OK and 0, and an index out of range on a readable site should still give E_INVALIDARG.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "grdx/model/civil_access.h"
@@ -25,14 +26,17 @@
 
 // The list is copied while the site is open and filtered by type after it. Count, Item and the
 // search for a free name all use this function, so they agree on members and order. A site that
-// cannot be opened leaves the list empty.
-std::vector<PwDbObjectId> featureLineIds(PwDbObjectId site) {
-  std::vector<PwDbObjectId> ids;
-  readObject<GrdxDbSite>(site, [&](GrdxDbSite& s) {
-    ids = s.featureLines();
+// cannot be opened gives a failing status and no ids, which tells it from a site without lines.
+HRESULT featureLineIds(PwDbObjectId site, std::vector<PwDbObjectId>* ids) {
+  ids->clear();
+  std::vector<PwDbObjectId> listed;
+  const HRESULT hr = readObject<GrdxDbSite>(site, [&](GrdxDbSite& s) {
+    listed = s.featureLines();
     return S_OK;
   });
-  return idsOf<GrdxDbFeatureLine>(ids);
+  if (FAILED(hr)) return hr;
+  *ids = idsOf<GrdxDbFeatureLine>(listed);
+  return S_OK;
 }
 
 // Empty when the feature line cannot be read.
@@ -176,6 +180,40 @@
   PwDbObjectId m_id;
 };
 
+// A new feature line on its way into a site. Unless keep() is called, the line is taken back when
+// this goes out of scope: deleted while no database has it, erased from the drawing after that.
+class PendingFeatureLine {
+ public:
+  PendingFeatureLine() : m_object(new GrdxDbFeatureLine) {}
+  ~PendingFeatureLine() {
+    // While m_object is set, the line is in no database and m_object deletes it.
+    if (m_object || m_kept) return;
+    writeObject<GrdxDbFeatureLine>(m_id, [](GrdxDbFeatureLine& f) { return statusOf(f.erase()); });
+  }
+  PendingFeatureLine(const PendingFeatureLine&) = delete;
+  PendingFeatureLine& operator=(const PendingFeatureLine&) = delete;
+
+  // For setting the line up; not to be used once addToModelSpace has succeeded.
+  GrdxDbFeatureLine* operator->() { return m_object.get(); }
+  // Names the line once addToModelSpace has succeeded.
+  PwDbObjectId id() const { return m_id; }
+
+  Pwdb::Status addToModelSpace(PwDbDatabase* db) {
+    const Pwdb::Status es = appendToModelSpace(db, m_object.get(), &m_id);
+    if (es != Pwdb::eOk) return es;
+    // The line belongs to the database now and may only be closed. That is done at once, so later
+    // opens of the line do not meet it still open for writing.
+    m_object.release()->close();
+    return es;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  std::unique_ptr<GrdxDbFeatureLine> m_object;
+  PwDbObjectId m_id;
+  bool m_kept = false;
+};
+
 // Holds the site's id and reads its list again on each call, so a position can name another line
 // after the site has changed.
 class FeatureLines : public ComObject<IGrdxFeatureLines> {
@@ -183,7 +221,11 @@
   explicit FeatureLines(PwDbObjectId site) : m_site(site) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(featureLineIds(m_site).size());
+    *count = 0;
+    std::vector<PwDbObjectId> ids;
+    const HRESULT hr = featureLineIds(m_site, &ids);
+    if (FAILED(hr)) return hr;
+    *count = static_cast<LONG>(ids.size());
     return S_OK;
   }
   HRESULT Item(VARIANT index, IGrdxFeatureLine** featureLine) override {
@@ -191,7 +233,9 @@
     *featureLine = nullptr;
     CollectionIndex at;
     if (!readIndex(index, &at)) return E_INVALIDARG;
-    const std::vector<PwDbObjectId> ids = featureLineIds(m_site);
+    std::vector<PwDbObjectId> ids;
+    const HRESULT hr = featureLineIds(m_site, &ids);
+    if (FAILED(hr)) return hr;
     if (!at.byName) {
       // With 3 feature lines, positions 0 to 2 are accepted.
       if (at.position < 0 || static_cast<size_t>(at.position) >= ids.size()) return E_INVALIDARG;
@@ -204,8 +248,9 @@
     return E_INVALIDARG;
   }
   // Copies the polyline's shape into a new feature line on the same layer, adds that to model
-  // space and then enters it in the site's list. The polyline itself is only read. A caller that
-  // does not want the new object may pass null for featureLine.
+  // space and then enters it in the site's list. When the site does not take it, the new line is
+  // erased again, so a failed call leaves no line that the site does not know. The polyline itself
+  // is only read. A caller that does not want the new object may pass null for featureLine.
   HRESULT AddFromPolyline(LONGLONG polylineId, IGrdxStyle* style, IGrdxFeatureLine** featureLine) override {
     if (featureLine) *featureLine = nullptr;
     PwDbDatabase* db = m_site.database();
@@ -218,38 +263,44 @@
     if (!shape || shape->vertices.size() < 2) return E_INVALIDARG;
     if (refusedNow("AddFeatureLine")) return E_FAIL;
 
-    auto* object = new GrdxDbFeatureLine;
-    object->setName(freeName());
-    object->setStyleName(styleNameOf(style));
-    object->setSiteId(m_site);
-    PwDbObjectId id;
+    // The name is found before anything is made, so a site that cannot be read ends the call with
+    // the drawing untouched.
+    std::wstring name;
+    HRESULT hr = freeName(&name);
+    if (FAILED(hr)) return hr;
+
+    // Every return before keep() takes the line back.
+    PendingFeatureLine line;
+    line->setName(name);
+    line->setStyleName(styleNameOf(style));
+    line->setSiteId(m_site);
     // Adding to model space comes last, so when setting vertices or layer fails the database has
-    // not taken the object and it can be deleted here. Once added it belongs to the database and
-    // may only be closed.
-    if (object->setVertices(shape->vertices, shape->closed) != Pwdb::eOk ||
-        object->setLayer(shape->layer.empty() ? L"0" : shape->layer.c_str()) != Pwdb::eOk ||
-        appendToModelSpace(db, object, &id) != Pwdb::eOk) {
-      delete object;
+    // not taken the line.
+    if (line->setVertices(shape->vertices, shape->closed) != Pwdb::eOk ||
+        line->setLayer(shape->layer.empty() ? L"0" : shape->layer.c_str()) != Pwdb::eOk ||
+        line.addToModelSpace(db) != Pwdb::eOk)
       return E_FAIL;
-    }
-    // Closed before the site is opened and before the result is made, so later opens of the line
-    // do not meet it still open for writing.
-    object->close();
     // Count and Item read the site's list, so the new line appears in this collection only through
-    // this entry.
-    const HRESULT hr = writeObject<GrdxDbSite>(m_site, [&](GrdxDbSite& s) { return statusOf(s.addFeatureLine(id)); });
-    if (FAILED(hr) || !featureLine) return hr;
-    return makeFeatureLine(id, featureLine);
+    // this entry. It fails, for one, while another caller has the site open.
+    hr = writeObject<GrdxDbSite>(m_site, [&](GrdxDbSite& s) { return statusOf(s.addFeatureLine(line.id())); });
+    if (FAILED(hr)) return hr;
+    line.keep();
+    if (!featureLine) return hr;
+    return makeFeatureLine(line.id(), featureLine);
   }
 
  private:
-  // "Feature Line N" with the first N that no feature line of the site bears.
-  std::wstring freeName() const {
+  // "Feature Line N" with the first N that no feature line of the site bears. Fails when the site
+  // cannot be opened, since every name would look free then.
+  HRESULT freeName(std::wstring* name) const {
+    std::vector<PwDbObjectId> ids;
+    const HRESULT hr = featureLineIds(m_site, &ids);
+    if (FAILED(hr)) return hr;
     std::vector<std::wstring> taken;
-    for (PwDbObjectId id : featureLineIds(m_site)) taken.push_back(nameOf(id));
+    for (PwDbObjectId id : ids) taken.push_back(nameOf(id));
     for (int n = 1;; ++n) {
-      std::wstring name = L"Feature Line " + std::to_wstring(n);
-      if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+      *name = L"Feature Line " + std::to_wstring(n);
+      if (std::find(taken.begin(), taken.end(), *name) == taken.end()) return S_OK;
     }
   }
 
